The sign-in tests cover people who consent and sign-ins that are tampered with, intercepted or expired, but nobody in them ever cancels on the provider's page. That is an ordinary thing for a player to do, and a client that mishandled it could lose the guest's session or block the next attempt.

Please cover a guest who starts a Facebook sign-in and cancels it there. The guest should keep the same session and coins, no linking or success window should appear, and no Facebook session should be kept. Linking to Google afterwards should still work and bring the usual bonus.

The loop over refused sign-ins runs each action in the scripted browser, waits for the Facebook attempt to end, and then checks that the guest is untouched. Its actions all describe a sign-in that has gone wrong. A player who opens the provider's page and decides against it is a different case, and no test exercises it.

I think the difference matters in the client too. `IdentityProvider` reports a canceled sign-in with its own status, `Canceled`, separate from `Failed`, so the code that reacts to the result probably has a separate path for it. A passing test for a refused sign-in therefore says little about a canceled one. `ScriptedBrowser::plays` already accepts "cancel" as an action, so the test support needs no extension.

The simplest option would be one more row in the loop's table of cases. I prefer a separate test for two reasons. That loop is about sign-ins that must be refused, and canceling is a legitimate choice. The loop also calls `signOut()` on the Facebook provider after its checks, which clears any stored session before the next case. For a cancel I want to assert that no session was stored in the first place, and then continue as a real player might, with another provider.

A separate test needs the same waiting and the same checks as the loop, and copying about a dozen lines would invite the two to drift apart. So I move them into two fixture helpers. `facebookVisitEnds` waits for the attempt to finish, and `expectStillTheGuest` checks that no linking or success window is shown and that the sign-in type, token and coins are the guest's. The loop calls both in the order in which it does this work today, and the `steal-code` check still follows them.

The waiting order must survive the move. Right after the tap the loading panel may not be up yet, so waiting only for `FacebookLoading` to be hidden could succeed at once. The browser's report has to come first, then the panel's disappearance, then the extra half second in which a wrongly accepted sign-in could show its window. All three steps belong in one helper, because a caller that skipped one of them could check too early and pass for the wrong reason.

Reports accumulate during a test, so the helper takes the number counted before the attempt instead of assuming an empty list. For the "steal-code" case, `before` is 1. The present lines wait until `browser.reports().size()` exceeds 1, and the helper does the same with `visitsBefore` equal to 1. The new test makes its first visit with "cancel", so it passes 0 and waits for the first report.

`facebookVisitEnds` returns a `bool`, because the fatal gtest assertions can only be used in functions that return `void`. The callers wrap it in `ASSERT_TRUE`, so a sign-in that never ends still stops the test there, and `runUntil` still names the step that timed out. `expectStillTheGuest` can be `void`, since its checks are non-fatal `EXPECT` macros, as they are in the loop now. Inside the loop, the `SCOPED_TRACE` of the running case still applies to failures raised in a helper.

After the cancel, the test also checks that `currentUser()` of the Facebook provider is empty. The guest checks alone would miss a provider session that was stored by mistake while the game account stayed the same, and such a session might be picked up by a silent sign-in later. The test then closes the `MustSignIn` window, as the loop does between cases, so that the second attempt starts from a clean screen.

The second half links to Google and not to Facebook again. This shows that a canceled attempt at one provider does not block the other, and it relies on steps the fixture already has: the `GoogleLinking` question, the gender question and the success panel. The cancel itself stays with Facebook, because `FacebookLoading` is the panel whose disappearance marks the end of the attempt, and the helper's name says that it is specific to Facebook.

The test should pin down both outcomes with exact values. After the cancel, the type is "GUEST", and the token and the coins equal those read before the attempt. After linking, the type is "GOOGLE" and the lobby shows the guest's coins plus 500. If the guest had 500 coins, for instance, the account would have to report 500 after the cancel, and the label would have to read "1000" after linking. A bonus credited for the canceled attempt would fail the first of these checks. The balance is read from the account at run time, so the test does not depend on how many coins a new guest receives.

@@ -90,6 +90,18 @@
     return json::parse(testsupport::getControl(server.controlUrl() + "state"), nullptr, false);
   }
 
+  // What must hold after a sign-in that brought nobody in: no window follows it, and the guest's
+  // session and coins are as they were.
+  void expectStillTheGuest(TestClient& c, const std::string& guestToken, int guestCoins) {
+    EXPECT_FALSE(c.isShown("MainCanvas/FacebookLinking"));
+    EXPECT_FALSE(c.isShown("MainCanvas/SignInSuccess"));
+    EXPECT_EQ(typeUser(c), "GUEST");
+    EXPECT_EQ(token(c), guestToken);
+    // This request carries the guest's stored token, so it shows that the session still works as
+    // well as that the coins are unchanged.
+    EXPECT_EQ(account(c)["coins"], guestCoins);
+  }
+
   // The window a guest gets on a real-prize game, then the provider's button in it.
   void signInFromMustSignIn(TestClient& c, const std::string& provider) {
     // Asks the controller directly, so no real-prize game has to be on offer for the window to
@@ -115,6 +127,20 @@
                     "the gender question"))
       return false;
     return c.tap(std::string("MainCanvas/GenderQuestion/Card/") + button);
+  }
+  // Waits until a Facebook sign-in that should bring nobody in is over. `visitsBefore` is the
+  // number of browser reports counted before the sign-in was started.
+  bool facebookVisitEnds(TestClient& c, std::size_t visitsBefore) {
+    // The report is awaited first, because the loading panel may not be up yet right after the tap
+    // and its absence would then look like the end.
+    if (!c.runUntil([&] { return browser.reports().size() > visitsBefore; }, 30s, "the browser"))
+      return false;
+    if (!c.runUntil([&] { return !c.isShown("MainCanvas/FacebookLoading"); }, 30s,
+                    "the sign-in's end"))
+      return false;
+    // Half a second more gives a sign-in that was wrongly accepted time to show its window.
+    c.runFor(500ms);
+    return true;
   }
   // `window` is the panel's name, such as "GoogleLinking". Linking is asked about when a guest
   // signs in, so the tests that start from the sign-in choice do not call this.
@@ -299,20 +325,8 @@
     const auto before = browser.reports().size();
     browser.plays(kAva, k.action);
     signInFromMustSignIn(c, "Facebook");
-    // The report is awaited first, because the loading panel may not be up yet right after the tap
-    // and its absence would then look like the end.
-    ASSERT_TRUE(c.runUntil([&] { return browser.reports().size() > before; }, 30s, "the browser"));
-    ASSERT_TRUE(c.runUntil([&] { return !c.isShown("MainCanvas/FacebookLoading"); }, 30s,
-                           "the sign-in's end"));
-    // Half a second more gives a sign-in that was wrongly accepted time to show its window.
-    c.runFor(500ms);
-    EXPECT_FALSE(c.isShown("MainCanvas/FacebookLinking"));
-    EXPECT_FALSE(c.isShown("MainCanvas/SignInSuccess"));
-    EXPECT_EQ(typeUser(c), "GUEST");
-    EXPECT_EQ(token(c), guestToken);
-    // This request carries the guest's stored token, so it shows that the session still works as
-    // well as that the coins are unchanged.
-    EXPECT_EQ(account(c)["coins"], guestCoins);
+    ASSERT_TRUE(facebookVisitEnds(c, before));
+    expectStillTheGuest(c, guestToken, guestCoins);
     if (std::string(k.action) == "steal-code")
       EXPECT_EQ(browser.reports().back()["thief"]["status"], 400);
     c.context().facebook->signOut();  // as a person would find it: no sign-in kept
@@ -320,6 +334,30 @@
     c.object("MainCanvas/MustSignIn")->SetActive(false);
   }
   server.control("identity", R"({"id_token_ttl_seconds":3600})");
+}
+
+TEST_F(SignInEndToEnd, AGuestWhoCancelsAtFacebookStaysAGuestAndCanStillLinkToGoogle) {
+  TestClient c(settings());
+  c.launch();
+  ASSERT_TRUE(c.signInAsGuest());
+  const std::string guestToken = token(c);
+  const int guestCoins = account(c)["coins"];
+
+  browser.plays(kAva, "cancel");
+  signInFromMustSignIn(c, "Facebook");
+  ASSERT_TRUE(facebookVisitEnds(c, 0));
+  expectStillTheGuest(c, guestToken, guestCoins);
+  EXPECT_FALSE(c.context().facebook->currentUser().has_value()) << "no session is kept";
+  // Closes the window if the cancel left it open, so the next attempt starts from the lobby.
+  c.object("MainCanvas/MustSignIn")->SetActive(false);
+
+  browser.plays(kBea, "consent", "google");
+  signInFromMustSignIn(c, "Google");
+  ASSERT_TRUE(confirmsLinking(c, "GoogleLinking"));
+  ASSERT_TRUE(choosesGender(c, "FemaleButton"));
+  ASSERT_TRUE(succeeded(c));
+  EXPECT_EQ(typeUser(c), "GOOGLE");
+  EXPECT_EQ(c.textOf(kCoins), std::to_string(guestCoins + 500));
 }
 
 TEST_F(SignInEndToEnd, ALinkedPlayerWinsARealPrizeGameOnTheSocialAccount) {
